On contestant identification sheets, a long contestant name prints past the right edge of its Name box and into the Num box, so the contestant number can be hard to read. The name should stay inside its box, and a shortened one should be recognisable as shortened.

The header function hands the contestant name straight to labelledBox with a box 32 columns wide at column 69. labelledBox draws its value in bold 10, two units right of the column, and nothing I know of in its contract limits the value to the width. A column is 5 units by default, so the box is 160 units wide, and the Num box starts at column 102, which is 165 units from the start of the Name box. Any name wider than that runs over the number.

As an example, a name of thirty lowercase "a" letters is about 167 units wide in Helvetica bold 10. Today it ends about 169 units from the box's left edge, which is past both the Name box and the start of the Num box. With the new code it exceeds the limit of 31 columns, or 155 units, so it is cut to fit 29 columns, or 145 units, and then gets three dots of about 8 units. The result ends well inside the box. A name like "John Smith" is roughly 50 units wide and is returned as it is.

PdfSheet already offers fitted, which cuts a text to a number of columns in the current font. Using it alone would work, but a cut name would look like a complete one, and that matters on a sheet that identifies a person. Widening the box is no option, because Num follows directly at column 102. A smaller font does not help either, since labelledBox fixes its own font. I compare textWidth with the limit first, so a name that fits never passes through fitted, and I trim the cut text so that no blank stands before the dots.

The measurement has to use the font that the value is drawn in. I therefore select bold 10 again after the Contest box, because labelledBox also draws a regular label and I do not want to depend on the font it leaves behind. Official sheets return before this point and are not affected. A test should print a contestant sheet with a very wide name and check that the text ends in dots and stays within the box, and that a short name appears in full.

@@ -19,6 +19,19 @@
 // sets it back before the footer.
 constexpr double BoxRow = 14;
 
+// Columns a name may fill: its box is 32 wide and the text starts two units inside, so one
+// column is left for that and for the right edge.
+constexpr double NameColumns = 31;
+
+// The name as its box shows it. One too wide for the box in the current font is cut at its end
+// and closed with dots, so that a shortened name is not taken for a full one.
+QString boxedName(output::PdfSheet& sheet, const QString& name)
+{
+    if (sheet.textWidth(name) <= NameColumns * sheet.grid().columnWidth) return name;
+    // Two columns are kept back for the dots.
+    return sheet.fitted(name, NameColumns - 2).trimmed() + QStringLiteral("...");
+}
+
 // Prints the title and contest box on every sheet; official sheets stop there, while the others
 // also get name, number and score boxes at columns 69, 102 and 109.
 void header(output::PdfSheet& sheet, const QString& title, const QString& contestKey, bool official,
@@ -28,7 +41,9 @@
     sheet.text(0, 0, title);
     sheet.labelledBox(QStringLiteral("Contest:"), contestKey, 56, row, 12);
     if (official) return;
-    sheet.labelledBox(QStringLiteral("Name:"), name, 69, row, 32);
+    // The name is measured in bold 10, the font labelledBox draws its value in.
+    sheet.setFont(10, true);
+    sheet.labelledBox(QStringLiteral("Name:"), boxedName(sheet, name), 69, row, 32);
     sheet.labelledBox(QStringLiteral("Num:"), number, 102, row, 6);
     sheet.labelledBox(QStringLiteral("Score:"), score, 109, row, 6);
 }
